A pair that is already held can be held again, or added while held. It then shows up twice in the tracker and inflates touching() after the step finishes. Make such a pair count as one held touch, with a repeated hold updating its tag, so owners walk it once.

hold() looks up the place for pair_key, sets dropped to 0 and then always pushes a new Touch onto held_. It never checks whether that place already belongs to a held pair, so a second hold() leaves two entries for one key. Those entries share a single place, so drop_held() on one of them marks the key as dropped while the other still sits in held(). finish_step() has a similar gap: it copies every distinct added key into previous_, even one that is currently held. That contradicts the header, which describes last_step() as the touches that are not held.

In hold(), the existing branch on p->key == 0 already separates new keys from known ones. A known key with dropped equal to 0 is held now, so I update the tag of its entry in held_ and return. The newer tag should win because it carries the owner's latest collider slots. Finding the entry takes a linear scan, but only a repeated hold pays for it, which is cheaper overall than storing an index that every drop has to maintain. For an added key, find_held() gives the answer directly. This costs one more probe per added pair, and checking held_used_ first avoids it when no held places are in use.

Take a key K and no other contacts. After hold(K, 1) and hold(K, 2), held_ now contains both {K, 1} and {K, 2}; with the change it contains only {K, 2}. If K is held with tag 2 and is also added with tag 3, finish_step() now puts {K, 3} into previous_ and touching() returns 2. With the change previous_ is empty, touching() returns 1 and the held tag stays 2.

A pair dropped in the current step has a nonzero dropped value, so adding it must still put it in previous_, and holding it again must still push an entry. Begins do not change, because held_last_step() already keeps a held key out of fresh_. A touch taken from last_step() also remains there until finish_step() runs, so tests should check counts after that call. They should cover a repeated hold, an add while held, and a drop followed by an add in the same step.

@@ -47,6 +47,14 @@
   if (p->key == 0) {
     p->key = pair_key;
     ++held_used_;
+  } else if (p->dropped == 0) {
+    // Held already: it stays one touch, so that one drop ends it; only the tag is new.
+    for (Touch& t : held_) {
+      if (t.key != pair_key) continue;
+      t.tag = tag;
+      break;
+    }
+    return;
   }
   p->dropped = 0;
   held_.push_back({pair_key, tag});
@@ -77,6 +85,11 @@
   fresh_.clear();
   for (size_t i = 0; i < added_; ++i) {
     const Current& t = current_[i];
+    if (held_used_ != 0) {
+      // Added while held: held() has it already. One dropped in this step counts as added.
+      const HeldPlace* h = find_held(t.key);
+      if (h->key != 0 && h->dropped == 0) continue;
+    }
     if (!insert(next_table_, t.key)) continue;  // added twice: the first counts
     previous_[kept++] = {t.key, t.tag};
     if (!contains(table_, t.key) && !held_last_step(t.key)) fresh_.push_back(t);
